The two tests that start nginx on a freshly picked port can mistake someone else's listener for their own. If another process takes the port before nginx binds it, the first test goes on as soon as anything accepts a connection there. The second trusts whatever answers the health check with the expected text, which another run of the same example would also give. Both should go on only once the nginx they started is listening itself, and should pick another port when it ends because the address is in use. Otherwise a lost race looks like a broken example.

Both nginx tests pick a port by letting the kernel choose one, releasing it and writing the number into the configuration. Between the release and nginx's own bind, another process can take the port. Both loops mean to survive that, since they look for "Address already in use" in nginx's standard error and try again. The weakness lies in how each loop decides that nginx is up.

In the serving test, the decision is `listening(front) || server->poll()`. `listening` only makes a TCP connection to 127.0.0.1 and reports whether it succeeded, so it says that somebody accepts connections there, not who. If another process holds the port, it returns true at once. nginx may not have ended by then, and as far as I know it retries a failed bind for a short while before giving up. In that case `server->poll()` is false, the loop takes the `break`, and the retry meant for this very situation never happens.

Take port 40123, which some other server grabs just after the pick. Under the present lines, `listening(40123)` is true and `server->poll()` is still false, so the loop leaves with a server that never bound its port. The requests that follow would then go to the stranger. Under the new lines, the stranger's listener does not count, so the wait continues until nginx ends. Its error text then contains "Address already in use", and the loop moves on to the next attempt.

The reload test is stricter, because it asks for the health text "ok app.example.org\n". Most strangers fail that, but a second nginx serving the same example with its default name passes it. That is plausible when tests run in parallel. The test would then keep a `started` process that does not own the port, and a later change of the options would never show up in the answers. When the stranger answers something else, the loop spends the full 10 seconds of `pollHealth` before it even looks at whether nginx has ended.

What I need to know is therefore whether this particular process holds the listening socket. Linux answers that without any traffic. `/proc/PID/fd` shows each socket a process holds as a link of the form `socket:[INODE]`, and `/proc/net/tcp` gives the local address, state and inode of each IPv4 socket. A row with the right address, state 0A (listening) and an inode that the process holds is the answer. I replace `listening` with `listensOn(pid, port)`, which does exactly that. nginx is started with "daemon off;", so the pid the test knows is the master process, which keeps the listening socket.

I considered two cheaper ways. Looking for "Address already in use" right after a successful connection is still a race, because the connection can succeed before nginx has tried to bind at all. Giving each run its own server name would tell two nginx processes apart, but it would change the text that the tests expect from the example's defaults, and I do not want to weaken those checks.

Some details need care. The address in the table is the network-order value printed as a native hexadecimal integer, so I format `htonl(INADDR_LOOPBACK)` with `%08X` instead of writing a fixed string. For port 40123 that gives `0100007F:9CBB` on a little-endian machine. A process can end, or close a descriptor, while I read its directory, so I use the `std::error_code` forms of the filesystem calls. A vanished process then simply holds no sockets and the function returns false. The table's heading row needs no special handling, since its words match neither the address nor the state.

In the reload test, I wait up to 10 seconds for nginx to listen itself or to end. If it has ended, its error text must contain "Address already in use", and the loop continues with another port; any other reason fails the test with that text. If it is listening, `pollHealth` still has to return "ok app.example.org\n" before the test keeps the server. The check of the served content stays, and it now runs against a port that is known to belong to nginx. A taken port also costs only as long as nginx needs to give up.

The new function deserves a check of its own, because one that always returned false would make both tests time out, and one that returned true too easily would bring the old mistake back. The serving test already has a suitable listener in its Python backend, which has announced its port by then. I expect the function to be true for the backend's pid and false for the test process's own pid on the same port. This pins down ownership without having to stage the race.

The headers follow from this. `<cstdio>`, `<set>` and `<system_error>` come in for the formatting, the held sockets and the error codes. `<sys/socket.h>` and `<cstdint>` served the connection attempt, so they go with it. `<netinet/in.h>` stays for the loopback constant. The program under test is not touched at all.

@@ -14,18 +14,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,17 +149,30 @@
     EXPECT_THAT(longer.out, HasSubstr("proxy_connect_timeout 1234567s;\n"));
 }
 
-// True when something accepts connections on 127.0.0.1:`port`.
-bool listening(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    struct sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    return ok;
+// True when process `pid` itself listens on 127.0.0.1:`port`; a listener
+// that only another process holds does not count.
+bool listensOn(pid_t pid, int port) {
+    // What the process has open; a socket shows as "socket:[INODE]".
+    std::set<std::string> held;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed;  // the descriptor may be gone again
+        held.insert(fs::read_symlink(it->path(), closed).string());
+    }
+    // The table gives the address as it lies in memory, in hexadecimal.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream in(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is a listening socket.
+        if (address == local && state == "0A" && held.contains("socket:[" + inode + "]")) return true;
+    }
+    return false;
 }
 
 // nginx started on the rendered configuration answers on its port and
@@ -180,6 +194,9 @@
         },
         std::chrono::seconds(10)));
     ASSERT_GT(back, 0) << "the backend did not say its port: " << backend.out() << backend.err();
+    // A listener counts for the process that holds it, not for another.
+    EXPECT_TRUE(listensOn(backend.pid(), back)) << backend.err();
+    EXPECT_FALSE(listensOn(::getpid(), back));
 
     // nginx takes its port from the configuration: a free one is picked,
     // and another when something took it in between (nginx then ends with
@@ -203,8 +220,10 @@
             .program = nginx_,
             .argv = {nginx_, "-e", "stderr", "-p", run_ + "/", "-c", m().path("nginx.conf"), "-g", "daemon off;"},
             .cwd = m().workspace().root()});
-        // Listening, or ended (because the port was taken, or otherwise).
-        ASSERT_TRUE(e2e::eventually([&] { return listening(front) || server->poll(); }, std::chrono::seconds(10)))
+        // Listening itself, or ended (because the port was taken, or
+        // otherwise): whoever took the port may accept connections too.
+        ASSERT_TRUE(e2e::eventually([&] { return listensOn(server->pid(), front) || server->poll(); },
+                                    std::chrono::seconds(10)))
             << server->err();
         if (!server->poll() || server->err().find("Address already in use") == std::string::npos) break;
         server.reset();
@@ -267,13 +286,17 @@
             .program = nginx_,
             .argv = {nginx_, "-e", "stderr", "-p", run_ + "/", "-c", m().path("nginx.conf"), "-g", "daemon off;"},
             .cwd = m().workspace().root()});
+        // Whoever took the port may even give the expected answer (another
+        // run of this example): nginx must listen itself, or have ended.
+        ASSERT_TRUE(e2e::eventually([&] { return listensOn(started->pid(), port) || started->poll(); }, 10s))
+            << started->err();
+        if (started->poll()) {
+            ASSERT_THAT(started->err(), HasSubstr("Address already in use")) << "nginx did not come up";
+            continue;
+        }
         auto up = pollHealth(m(), port, "ok app.example.org\n", 10);
-        if (up.out == "ok app.example.org\n") {
-            server = std::move(started);
-        } else if (started->wait(5s) == e2e::StillRunning() ||
-                   started->err().find("Address already in use") == std::string::npos) {
-            FAIL() << "nginx did not come up: " << up.out << "\n" << started->err();
-        }
+        ASSERT_EQ(up.out, "ok app.example.org\n") << "nginx did not come up:\n" << started->err();
+        server = std::move(started);
     }
     ASSERT_TRUE(server) << "no free port for nginx";
 
